narrowToOem turns an accented letter into code page 437 only when the letter arrives as one code point. The same letter spelled as a base letter plus a combining mark comes out as the plain letter followed by '?', although the code page has it. The ohm sign and the angstrom sign also become '?', although they are canonically the same characters as the Greek capital omega and the A with ring, which the code page holds. Both spellings should give the same OEM byte, so that names do not lose characters needlessly. Text the code page really lacks should still give '?'.

narrowToOem walks UTF-8 text one code point at a time. It decodes a character, hands the code point to codePointToOem and stores the single byte that comes back. codePointToOem returns ASCII unchanged, searches cp437High for an exact match and otherwise returns '?'. The fault lies in that exact match: it treats one code point as one character, and Unicode does not promise that.

Unicode allows an accented letter to be written in two canonically equivalent ways. The e with acute may be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Some systems and programs produce the second form for file names, and a POSIX file system generally stores whatever bytes it is given, so both forms can reach this function.

With the present lines, the bytes C3 A9 decode to U+00E9 and give the OEM byte 0x82. The bytes 65 CC 81 spell the same letter, but the loop takes two turns over them. The first turn stores 0x65, and the second looks up U+0301, finds nothing and stores 0x3F. The result reads "e?", although 0x82 would have been exact. With the new lines, both inputs give the single byte 0x82.

The second half of the same problem is the characters that Unicode encodes twice. The ohm sign U+2126 is canonically the Greek capital omega U+03A9, and the angstrom sign U+212B is canonically U+00C5. The bytes E2 84 A6, which are the ohm sign, give '?' today because U+2126 is not in cp437High. Once the code point is replaced by its equivalent before the lookup, they give 0xEA.

I considered full Unicode normalisation and reject it. It would need large tables or a new library, while the target has only 128 bytes above ASCII. Only 31 of its characters have a decomposition into a letter and a mark, all of them Latin letters, and each takes exactly one mark. A small table that names the letter, the mark and the OEM byte covers them completely and can be checked by eye.

The table stores the OEM byte rather than the composed code point, so no second lookup follows a match. That is also how cp437CasePairs describes its letters. I give the seven marks names, because a row that says acuteMark is easier to review than one that says 0x0301, and a wrong mark would be a quiet error.

The equivalents need their own short table, since they replace one code point by another. It holds the ohm, angstrom and kelvin signs, the Greek question mark, the Greek ano teleia, the Greek varia, and the two tone marks that equal the ordinary grave and acute marks. I apply it to the base and to the mark alike, so e followed by U+0341 also becomes 0x82. The kelvin sign, the question mark and the varia map to ASCII, and codePointToOem passes those values through.

The replacement belongs only on the way to the OEM form. I do not want to put it into decodeUtf8, because a UTF-8 decoder should report what the text says, and any conversion to UTF-16 built on it would then silently change names. A separate helper, decodeToOem, does the extra work and leaves the decoder alone.

The helper has to look one character ahead, which raises the question of reading past the end. The loop calls it only while *text is not 0, and decodeUtf8 never spans a terminator. The position after the first character is therefore at worst the terminator itself. Decoding there gives code point 0, which matches no mark, and the helper returns the length of the first character alone.

The platform header allows output to equal source when there is room, so in-place conversion must stay safe. Each turn consumes at least one input byte and writes exactly one, so the write position never passes the read position. The look-ahead reads bytes that lie after the current character, and the store happens only once both characters are decoded. Composition consumes more input for the same one byte, which only widens the gap. The comment in narrowToOem should now speak of a letter with its mark as well.

Truncation improves slightly as a consequence. With a capacity of 2, the input 65 CC 81 now stores the letter e, finds no room for the second byte and returns false. Afterwards the letter needs one byte plus the terminator, so it fits and the function returns true. The capacity check itself stays as it is.

Text that code page 437 cannot express keeps its present result. An x followed by U+0301 has no row in the table, so the helper emits x and the next turn emits '?'. A capital A with grave as a single code point is still '?', because I am not introducing approximate matches. When a letter carries two marks, the first is composed if the table has the pair, and the second becomes '?', which keeps more of the text than today. Malformed UTF-8 decodes to U+FFFD, which is neither a letter nor a mark in the tables.

The charset code in the extractor and the packer's OEM name both call narrowToOem, so both get the better byte. One thing still has to be checked in the packer: how it decides whether a name also needs its UTF-16 form. A comparison with the name converted back still sees a difference for a decomposed name, since the OEM byte converts back to the single code point. A search for '?' would not see it.

A test should pin all 31 pairs against the OEM byte of the single code point, since a swapped row would otherwise go unnoticed. It should also cover the ohm and angstrom signs, a pair at the very end of the string, an in-place conversion, the capacity of 2, and x with an acute accent still giving "x?". Converting every byte from 0x80 to 0xFF to UTF-8 and back should still return the same bytes, because none of those characters is a combining mark.

@@ -1,6 +1,9 @@
 // Code pages on POSIX: the narrow form is UTF-8, the OEM form is code page 437.
 // UTF-8 has no lead bytes in the double-byte sense (no byte of a multi-byte
 // sequence equals an ASCII separator), so names are walked byte by byte.
+// Unicode spells some characters of code page 437 in more than one way (a
+// letter and a combining mark, or a second code point for the same character);
+// every canonical spelling gives the same OEM byte.
 #include <string.h>
 
 #include "platform/platform.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The combining marks that the accented letters of code page 437 decompose to.
+constexpr uint16_t graveMark = 0x0300;
+constexpr uint16_t acuteMark = 0x0301;
+constexpr uint16_t circumflexMark = 0x0302;
+constexpr uint16_t tildeMark = 0x0303;
+constexpr uint16_t diaeresisMark = 0x0308;
+constexpr uint16_t ringMark = 0x030A;
+constexpr uint16_t cedillaMark = 0x0327;
 
 // Code page 437, bytes 0x80 to 0xFF, as Unicode code points (bytes below 0x80
 // are ASCII).
@@ -51,6 +63,63 @@
     {0xED, 0xE8},  // phi
 };
 
+// The letters of code page 437 that Unicode also spells as a base letter
+// followed by one combining mark, in the order of their OEM bytes.
+struct ComposedLetter {
+  uint8_t letter;
+  uint16_t mark;
+  uint8_t oem;
+};
+constexpr ComposedLetter cp437ComposedLetters[] = {
+    {'C', cedillaMark, 0x80},
+    {'u', diaeresisMark, 0x81},
+    {'e', acuteMark, 0x82},
+    {'a', circumflexMark, 0x83},
+    {'a', diaeresisMark, 0x84},
+    {'a', graveMark, 0x85},
+    {'a', ringMark, 0x86},
+    {'c', cedillaMark, 0x87},
+    {'e', circumflexMark, 0x88},
+    {'e', diaeresisMark, 0x89},
+    {'e', graveMark, 0x8A},
+    {'i', diaeresisMark, 0x8B},
+    {'i', circumflexMark, 0x8C},
+    {'i', graveMark, 0x8D},
+    {'A', diaeresisMark, 0x8E},
+    {'A', ringMark, 0x8F},
+    {'E', acuteMark, 0x90},
+    {'o', circumflexMark, 0x93},
+    {'o', diaeresisMark, 0x94},
+    {'o', graveMark, 0x95},
+    {'u', circumflexMark, 0x96},
+    {'u', graveMark, 0x97},
+    {'y', diaeresisMark, 0x98},
+    {'O', diaeresisMark, 0x99},
+    {'U', diaeresisMark, 0x9A},
+    {'a', acuteMark, 0xA0},
+    {'i', acuteMark, 0xA1},
+    {'o', acuteMark, 0xA2},
+    {'u', acuteMark, 0xA3},
+    {'n', tildeMark, 0xA4},
+    {'N', tildeMark, 0xA5},
+};
+
+// Code points that Unicode defines as canonically the same as another one,
+// where that other one is in code page 437 or is a mark used above.
+struct Equivalent {
+  uint16_t codePoint, canonical;
+};
+constexpr Equivalent canonicalEquivalents[] = {
+    {0x0340, graveMark},  // combining grave tone mark
+    {0x0341, acuteMark},  // combining acute tone mark
+    {0x037E, 0x003B},     // Greek question mark: semicolon
+    {0x0387, 0x00B7},     // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},     // Greek varia: grave accent
+    {0x2126, 0x03A9},     // ohm sign: capital omega
+    {0x212A, 0x004B},     // kelvin sign: K
+    {0x212B, 0x00C5},     // angstrom sign: A ring
+};
+
 // Decodes one UTF-8 character; returns the bytes it spans (at least 1, never
 // past a terminator, since 0 is no continuation byte). Malformed input gives
 // U+FFFD for its longest valid-looking prefix.
@@ -116,6 +185,23 @@
   return 4;
 }
 
+uint32_t canonicalCodePoint(uint32_t codePoint) {
+  if (codePoint < 0x80) return codePoint;
+  for (const Equivalent& entry : canonicalEquivalents) {
+    if (entry.codePoint == codePoint) return entry.canonical;
+  }
+  return codePoint;
+}
+
+// The OEM byte of a letter with a combining mark; 0 when code page 437 has none.
+uint8_t composeOem(uint32_t letter, uint32_t mark) {
+  if (mark < 0x80) return 0;  // plain text follows, the usual case
+  for (const ComposedLetter& entry : cp437ComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.oem;
+  }
+  return 0;
+}
+
 uint32_t oemToCodePoint(uint8_t byte) { return byte < 0x80 ? byte : cp437High[byte - 0x80]; }
 
 uint8_t codePointToOem(uint32_t codePoint) {
@@ -124,6 +210,24 @@
     if (cp437High[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
   }
   return '?';
+}
+
+// Decodes one character of UTF-8 text, together with a combining mark after it
+// when code page 437 has the two as one letter, and gives its OEM byte. Returns
+// the bytes read. The text must not be at its terminator, so that looking at
+// the next character reads the terminator at most.
+size_t decodeToOem(const unsigned char* text, uint8_t* character) {
+  uint32_t codePoint, mark;
+  size_t length = decodeUtf8(text, &codePoint);
+  codePoint = canonicalCodePoint(codePoint);
+  size_t markLength = decodeUtf8(text + length, &mark);
+  uint8_t composed = composeOem(codePoint, canonicalCodePoint(mark));
+  if (composed != 0) {
+    *character = composed;
+    return length + markLength;
+  }
+  *character = codePointToOem(codePoint);
+  return length;
 }
 
 }  // namespace
@@ -231,7 +335,8 @@
 
 bool narrowToOem(const char* source, char* output, size_t capacity) {
   if (capacity == 0) return false;
-  // One character never grows, so writing forwards is safe in place.
+  // One character, with or without its combining mark, becomes one byte and so
+  // never grows; writing forwards is safe in place.
   const unsigned char* text = reinterpret_cast<const unsigned char*>(source);
   size_t used = 0;
   while (*text != 0) {
@@ -239,9 +344,9 @@
       output[used] = '\0';
       return false;
     }
-    uint32_t codePoint;
-    text += decodeUtf8(text, &codePoint);
-    output[used++] = static_cast<char>(codePointToOem(codePoint));
+    uint8_t character;
+    text += decodeToOem(text, &character);
+    output[used++] = static_cast<char>(character);
   }
   output[used] = '\0';
   return true;
